The maintenance command line can enable Quorvix's input methods, but the only way to take them out of use again is --remove-input-source, which also unregisters them from the framework. Someone who wants to switch Quorvix off for a while needs a --disable-input-source option that takes its input methods out of the running framework's groups and out of the stored list, and leaves them registered. Combined with enabling, repairing or selecting, the option should be refused with a message and exit status 1, before any maintenance step runs. What --remove-input-source does and prints should stay the same.

The maintenance options let a person register, enable, repair, select and remove, and nothing lies between enabling and removing. The removing block does three things in a row: it disables each of the application's own sources whose state is known, it takes the application's entries out of the stored list through `InputSourceRegistrar::ensureRemoved`, and it calls `unregisterOwn`. All three depend on the single `removing` flag, so the first two cannot be had without the third. That third step undoes the registration, which is more than a person asks for when the input methods should only be out of use for some time.

The missing option also fails in an unhelpful way. If I pass `--disable-input-source` today, none of the flags in `maintenance` is true, so it returns `std::nullopt`, and `processMain` goes on to the server. With the change, the same argument makes `disabling` true. For one own source whose `enabled` is true and a stored list that can be read and written, the output is a disable line for that source followed by `prefs removed: true`. The exit status is 0 if the framework accepts the request, and no unregister line is printed.

Disabling is exactly the first two thirds of removing, so I let removing imply disabling, in the way `repair` already implies `registering` and `enabling`. The existing block then runs on `disabling`, and only the `unregisterOwn` call stays on `removing`. The alternative is a separate block for the new option that repeats the loop and the `ensureRemoved` call. That would leave two copies of a sequence whose order matters, because the running framework's groups have to be handled before the list it starts with.

The stored list has to be part of disabling as well. A framework that does not run tells no state, so the loop has nothing to disable in that case, and the framework would bring the input methods back from its stored list at the next start. Because `ensureRemoved` runs in both cases, the option also has an effect while the framework is down. If the stored list cannot be read, `ensureRemoved` fails and leaves the list as it is. The step then prints `prefs removed: false`, and the exit status becomes 1 through the same report as for removal.

Combinations need a decision, since options count wherever they appear and the steps run in a fixed order. With `--disable-input-source --enable-input-source`, the enabling would run first and the disabling would undo it, although the person may have meant the opposite. I refuse the pair instead: the message on `services.err` names the conflicting option, and `maintenance` returns 1 before the `StepReport` exists, so not even the status is printed. `--repair-input-source` and `--select-input-source` are treated the same way, because disabling would undo their work too. `--register-input-source` and `--status` remain allowed, since neither contradicts disabling.

The refusal tests `given(kDisable)` and not `disabling`. If it tested `disabling`, `--enable-input-source --remove-input-source` would begin to fail, although that combination is accepted today. For a plain `--remove-input-source`, the flags come out as `removing` and `disabling` both true. The disable lines, the `prefs removed: ` line and the `unregister status: ` line therefore follow in the same order as now, and unregistering still runs after a failed change of the stored list.

Two comments become incomplete with the new option. The one at the top of the file lists the fixed order of the steps, so it has to place disabling between selecting and removing and mention the refusal. The one above the option constants says which options turn on others, so it has to say that removing turns on disabling. The comment inside the block also needs to say that the sources stay registered when only disabling is asked for.

The tests already run `processMain` over rows of arguments with an expected exit status, and the new cases fit that form. One should pin that `--disable-input-source` disables the enabled source, empties the stored list of the application's entries, never unregisters and never starts the server. Another should pin that each of the three conflicting options gives exit status 1 with no call that changes a source. The output of `--remove-input-source` deserves a check as well, because its steps now depend on two flags.

@@ -3,9 +3,10 @@
  * sure the configuration file exists, then hands off to the clipboard conversion, to input-source
  * maintenance, or else to the server. maintenance looks for option flags anywhere in the arguments
  * and runs the chosen steps in a fixed order: status, register, enable, repair fallback, select,
- * remove. Each step's outcome passes through one StepReport, so the exit status is 1 once any step
- * has failed. InputSourceRegistrar changes the stored list of enabled input methods only when that
- * list can be read.
+ * disable, remove. The disable option together with enable, repair or select is refused before the
+ * first step. Each step's outcome passes through one StepReport, so the exit status is 1 once any
+ * step has failed. InputSourceRegistrar changes the stored list of enabled input methods only when
+ * that list can be read.
  */
 #include "quorvix_app/process_entry.h"
 
@@ -22,14 +23,15 @@
 
 namespace status = platform::input_source_status;
 
-// Each option counts wherever it appears among the arguments, and --repair-input-source also turns
-// on registering and enabling.
+// Each option counts wherever it appears among the arguments. --repair-input-source also turns on
+// registering and enabling, and --remove-input-source also turns on disabling.
 constexpr std::string_view kPreferences = "--preferences";
 constexpr std::string_view kStatus = "--status";
 constexpr std::string_view kRegister = "--register-input-source";
 constexpr std::string_view kEnable = "--enable-input-source";
 constexpr std::string_view kRepair = "--repair-input-source";
 constexpr std::string_view kSelect = "--select-input-source";
+constexpr std::string_view kDisable = "--disable-input-source";
 constexpr std::string_view kRemove = "--remove-input-source";
 
 // The stored list the repair falls back on, as the status line names it.
@@ -176,8 +178,19 @@
   const bool enabling = repair || given(kEnable);
   const bool selecting = given(kSelect);
   const bool removing = given(kRemove);
+  const bool disabling = removing || given(kDisable);
   // nullopt tells processMain that none of these options was given, so it goes on to the server.
-  if (!status && !registering && !enabling && !selecting && !removing) return std::nullopt;
+  if (!status && !registering && !enabling && !selecting && !disabling) return std::nullopt;
+  // Disabling runs after these steps and would undo them, in whatever order the options were
+  // written. Only the disable option itself is refused with them, not the removal.
+  if (given(kDisable)) {
+    for (const auto conflicting : {kEnable, kRepair, kSelect}) {
+      if (!given(conflicting)) continue;
+      services.err << "quorvix: " << kDisable << " cannot be combined with " << conflicting
+                   << "; no input source was changed\n";
+      return 1;
+    }
+  }
 
   StepReport report(services);
   if (status) printStatus(services);
@@ -198,9 +211,10 @@
       report.print("select " + sourceID(source) + ": ", services.inputSources.select(source));
     }
   }
-  if (removing) {
+  if (disabling) {
     // Out of the running framework's groups first (a framework that does not run tells no state),
-    // then out of the stored list it starts with, then unknown to it.
+    // then out of the stored list it starts with. Unless removal was asked for too, the sources
+    // stay registered.
     for (const auto& source : quorvixSources(services.inputSources)) {
       // This tests only that the state is known, not that it is true: a source reported as not
       // enabled is still disabled, and one with no state is skipped.
@@ -209,7 +223,10 @@
     }
     const auto outcome = InputSourceRegistrar::ensureRemoved(services.enabledInputMethods);
     report.print("prefs removed: ", text(outcome.ok()), outcome);
-    // Runs even after a failed prefs removal; the report keeps the failure for the exit status.
+  }
+  if (removing) {
+    // Last, once disabled, the sources become unknown to the framework. Runs even after a failed
+    // prefs removal; the report keeps the failure for the exit status.
     report.print("unregister status: ", services.inputSources.unregisterOwn());
   }
   return report.exitStatus();
